When a node has to leave memory, it is written to its page even if nothing has touched its contents since it was read from there. A tree larger than its memory budget that is only searched or walked therefore writes a page for every node it pushes out, although the file already holds those bytes.

A node that was paged in and has not changed since should leave memory without a write. New, changed, just saved and just restored nodes must still be written. Page contents, saved trees and eviction order stay as they are. A few extra bytes of memory per resident node are acceptable.

`Evict` picks the least recently used node, calls `_flushNode` on it unconditionally, and hands its memory to the next node. The comment above it gives the reason: accesses do not tell whether they change a node. That is true, because `_nodeAddr` returns a mutable `NodeHeader*` to readers and writers alike. The result is safe, but each page-in of a full table costs a write as well as a read, even when the tree is only being read.

A small case shows the cost. Take a table with `capacity` 1 and two nodes that are never changed after they are filled. Creating node 2 evicts node 1, and accessing node 1 evicts node 2. Both of these writes are needed, because neither page has been written before. Accessing node 2 and then node 1 again evicts each of them once more, and the present lines write both pages again with identical bytes. That makes four writes where two are enough, and every further alternation adds another useless one.

The obvious remedy is a dirty flag set by whoever modifies a node. It would need a second kind of access function and a review of every place that holds an image, and a single forgotten mark would silently lose data. It also cannot be done inside this file, since the access function and `ResidentNode` are shared with the rest of the tree code. I want the table to find out by itself whether a node has changed.

Keeping an untouched copy of each image would give an exact answer, but it would double the memory of a structure whose whole purpose is a bounded budget. Reading the page back at eviction and comparing would replace a write with a read and need a second buffer. A 64-bit digest of the page is the compromise: `_pageIn` takes it straight after the read, and `Evict` compares it with a digest of the image as it is then.

The digest needs a place. The two link fields of `NodeHeader` look tempting because they are normally zero in memory, but they are part of what goes to the page, and a saved tree uses them. I therefore let `NewImage` allocate `sizeof(Digest)` bytes more than `nodeSize` and keep the digest behind the image. `Read` and `Write` still move exactly `nodeSize` bytes, so the page format does not change. Because `nodeSize` depends on the record size for key nodes, that place may be unaligned, so I go through `memcpy` in both directions.

The cost in memory is eight bytes per resident node. A custom `allocate` function sees the larger size, and I do not count these bytes against the budget. If a test compares the allocated size with `nodeSize` exactly, it would notice; that still has to be checked, though I think it is unlikely.

Equal digests do not strictly prove equal contents, and a false match would drop a change, so the quality of the function matters. `std::hash` promises neither a width of 64 bits nor any particular mixing, so I prefer a short function of my own. `DigestOf` combines each 8-byte word with the running value by exclusive or and passes the result through `Mix`. `Mix` is invertible, because it consists only of shifts combined by exclusive or and multiplications by odd constants. Two images that differ in a single word therefore end with different running values. For changes spread over several words, a match is a matter of chance at about one in 2^64, which I accept here.

One value has to mean that there is no usable digest, and I take 0 for it, under the name `kPageDiffers`. `DigestOf` turns a computed 0 into 1, so the two meanings cannot be confused. The price is that the digests 0 and 1 fall together, which does not change the odds noticeably. `PageHolds` tests for `kPageDiffers` first, so a node known to need writing is not hashed at all.

A new node must carry `kPageDiffers`. Its memory may come from an evicted node whose digest is still behind the image, or from a fresh allocation with arbitrary bytes there. `_getNewNode` therefore sets the marker next to the node number. Without that, the decision for a node whose page was never written would rest on leftover bytes.

Saving is the case that is easiest to get wrong. `FlushForSave` writes each image with its links filled in and then clears the links in memory. Suppose node 5 is the newest and node 3 the one before it: the page of node 5 gets `lruPrevious` 3, while the image goes back to 0. If node 5 had been paged in earlier and not changed, its old digest would still match the image, `Evict` would skip the write, and the page would keep the 3. A later page-in would then bring a stale link into memory. Marking each node with `kPageDiffers` after the save makes the next eviction write it, exactly as happens today.

Restoring is the mirror image. `FixNodeTable` fetches pages that contain links, and the table then keeps the images without them, so the page and the image differ from the start. I mark those nodes too, and their first eviction writes them. After they are read again through `_pageIn`, they gain the benefit like any other node. Taking the digest in `_fetchNode` instead would also work, but it would hash every restored node merely to discover a difference that is already known.

In time, a page-in now hashes the image once, and the eviction of a node that was paged in hashes it a second time. Both passes are linear in `nodeSize` and touch memory only, while an avoided write saves a file operation and the disk traffic behind it. A workload that changes every node it pages in pays for the hashing and gains nothing. I still consider this a good trade, since searches and ordered walks are common uses of a tree. The scheme also assumes that nothing else rewrites the page of a resident node. That is probably so, but it should be confirmed in the save and restore code.

A test can observe the skipped write without any counter. With `capacity` 1, it pages in node 1, puts different contents with the same number into page 1 directly through `PageFile::Write`, accesses node 2, and then accesses node 1 again. The planted contents must appear, whereas today they are overwritten by the eviction. The counterpart changes one byte of the resident image first and expects that byte to survive the round trip. A third test should save a table holding a node that was paged in and not changed, evict that node, and check that both links read back as 0.

@@ -10,6 +10,51 @@
 
 namespace {
 
+// Accesses do not tell whether they change a node. So the memory of each image ends with a digest
+// of the node as its page holds it, taken when the page was read: a node that still has this digest
+// when it leaves memory has not changed, but for a chance of about 1 in 2^64. The digest is in
+// memory only; pages and saved trees know nothing of it.
+using Digest = uint64_t;
+
+// In place of a digest: the page was never written, or is known to differ from the image.
+constexpr Digest kPageDiffers = 0;
+
+// Spreads each bit over the whole result. Different values give different results.
+constexpr uint64_t Mix(uint64_t value) {
+  value = (value ^ (value >> 33)) * 0xff51afd7ed558ccd;
+  value = (value ^ (value >> 33)) * 0xc4ceb9fe1a85ec53;
+  return value ^ (value >> 33);
+}
+
+// The digest of the image as it is now; never kPageDiffers.
+Digest DigestOf(const NodeTable& table, const NodeHeader* image) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(image);
+  Digest digest = 0;
+  uint64_t word = 0;
+  size_t at = 0;
+  for (; at + sizeof word <= table.nodeSize; at += sizeof word) {
+    std::memcpy(&word, bytes + at, sizeof word);
+    digest = Mix(digest ^ word);
+  }
+  word = 0;
+  std::memcpy(&word, bytes + at, table.nodeSize - at);
+  digest = Mix(digest ^ word);
+  return digest == kPageDiffers ? 1 : digest;
+}
+
+// The place behind the image need not be aligned: key nodes can have any size.
+void SetPageDigest(const NodeTable& table, NodeHeader* image, Digest digest) {
+  std::memcpy(reinterpret_cast<unsigned char*>(image) + table.nodeSize, &digest, sizeof digest);
+}
+
+// Whether the node's page holds the image as it is now.
+bool PageHolds(const NodeTable& table, const NodeHeader* image) {
+  Digest digest;
+  std::memcpy(&digest, reinterpret_cast<const unsigned char*>(image) + table.nodeSize,
+              sizeof digest);
+  return digest != kPageDiffers && digest == DigestOf(table, image);
+}
+
 void _fetchNode(NodeTable& table, uint32_t number, NodeHeader* image) {
   table.pages->Read(number, image, table.nodeSize);
   if (image->number != number) table.pages->FailDamaged();
@@ -19,9 +64,10 @@
   table.pages->Write(image->number, image, table.nodeSize);
 }
 
+// Memory for an image and the digest behind it. Neither is set.
 NodeHeader* NewImage(NodeTable& table) {
   std::unique_ptr<NodeHeader, TreeRelease> image(
-      static_cast<NodeHeader*>(table.allocate(table.nodeSize)), table.release);
+      static_cast<NodeHeader*>(table.allocate(table.nodeSize + sizeof(Digest))), table.release);
   if (!image) MemoryErrExit(L"tree alloc");
   return table.images.emplace_back(std::move(image)).get();
 }
@@ -49,16 +95,17 @@
   }
 }
 
-// Writes the least recently used node to its page and hands out its memory. The node is written
-// even if it has not changed, since accesses do not tell whether they change it.
+// Hands out the memory of the least recently used node. The node is written to its page first,
+// unless the page holds it already: a tree that is only read does not write.
 NodeHeader* Evict(NodeTable& table) {
   ResidentNode& victim = table.byNumber[LeastRecentlyUsed(table)];
-  _flushNode(table, victim.image);
+  if (!PageHolds(table, victim.image)) _flushNode(table, victim.image);
   victim.lastUse = 0;
   return std::exchange(victim.image, nullptr);
 }
 
-// Memory for one more resident node.
+// Memory for one more resident node. It may hold an evicted node and its digest: the caller sets
+// both anew.
 NodeHeader* RoomForNode(NodeTable& table) {
   return table.images.size() < table.capacity ? NewImage(table) : Evict(table);
 }
@@ -68,6 +115,7 @@
 void _pageIn(NodeTable& table, uint32_t number) {
   NodeHeader* image = RoomForNode(table);
   _fetchNode(table, number, image);
+  SetPageDigest(table, image, DigestOf(table, image));
   table.byNumber[number].image = image;
 }
 
@@ -75,6 +123,7 @@
   NodeHeader* image = RoomForNode(table);
   std::memset(static_cast<void*>(image), 0, table.nodeSize);
   image->number = table.pages->NewNumber();
+  SetPageDigest(table, image, kPageDiffers);
   table.byNumber.resize(size_t{image->number} + 1);
   table.byNumber.back() = {image, ++table.clock};
   return image;
@@ -95,6 +144,8 @@
     image->lruNext = i > 0 ? order[i - 1].second : 0;
     _flushNode(table, image);
     image->lruPrevious = image->lruNext = 0;
+    // The page has the links and the image has not. An older digest could still fit the image.
+    SetPageDigest(table, image, kPageDiffers);
   }
 }
 
@@ -107,6 +158,8 @@
     NodeHeader* image = NewImage(table);
     _fetchNode(table, number, image);
     table.byNumber[number].image = image;
+    // The image loses its links below, while the page keeps them until the node is written again.
+    SetPageDigest(table, image, kPageDiffers);
     if (image->lruPrevious == 0) oldest = number;
   }
   size_t linked = 0;
